The large project journey accepts the far end of the timeline when the scroll bar and the offset agree with the bar's own maximum. A scroll range that stops short of the project's end therefore passes. Make the far-end step confirm the project's end is not cut off on the right, and the near-end step confirm the bar is back at its start too.

The far-end step compares bar()->value() with bar()->maximum(), and the viewport's offsetX() with that same maximum. Both comparisons take the range on trust. If the range is computed too short, the presses still reach its maximum, the offset follows, and the step reports success although the last slices lie right of the view. The near-end step has a smaller gap: it looks only at the offset, so a bar left away from its minimum goes unnoticed, whereas the far-end step already checks both.

For the far end I need a measure that does not come from the bar. The project's duration() is the latest end of a slice on a track, and timelinePoint gives the view point of a time, so the distance from that point to the timeline's right edge tells whether the end is cut off. Recomputing the expected range from the scale would only repeat the panel's arithmetic in the test. I check the right edge alone, because the content probably may leave some room after the last slice, and the step should not dictate how much. The row does not affect the horizontal position, so the first text track serves. I allow 2 px: the existing check lets the offset fall 1 px short, and the point is in whole pixels.

Take a timeline 1000 px wide, a bar maximum of 5000, and a project whose end lies at 7000 px of content. With the bar and the offset both at 5000, the present check returns an empty string and passes. The new check finds the end at 2000 in the view, 1000 px past the edge, and says so. For the near end, an offset of 0 with the bar at 40 and a minimum of 0 passes today, and would now be reported as the bar at 40.

The existing comparisons stay as they are and run first, so their failure texts are unchanged. With a correct range the new conditions should hold as soon as the old ones do, because the panel copies the bar's position into the offset. The presses themselves stay the same.

@@ -30,6 +30,13 @@
         ++presses;
     }
     return presses;
+}
+
+// How many pixels time `t` lies right of the timeline view's right edge; 0 or less when it does
+// not. The row makes no difference to the horizontal position, so any track serves.
+int pixelsPastRightEdge(JourneyEditor& editor, std::int64_t t) {
+    const QPoint at = timelinePoint(editor, firstTrack(editor, EditTrackType::text), t);
+    return at.x() - editor.timeline()->width();
 }
 
 // The project file is generated in the test's home, then opened through the menu bar as a user
@@ -80,12 +87,20 @@
              const double offset = e->models().viewport->offsetX();
              if (bar()->value() != bar()->maximum() || offset < bar()->maximum() - 1)
                  return QStringLiteral("scrolled to %1 of %2").arg(offset).arg(bar()->maximum());
+             // The bar's own range may stop short of the project, so its end is looked for in the
+             // view as well: 1 px for the offset, 1 px for rounding.
+             const std::int64_t end = e->models().project->duration();
+             const int past = pixelsPastRightEdge(*e, end);
+             if (past > 2) return QStringLiteral("the end at %1 ms is %2 px right of the view").arg(end).arg(past);
              return QString();
          }},
         {"press it at its near end until the start shows", [=] { pressToEnd(bar(), false); }, "the start again",
          [=] {
              const double offset = e->models().viewport->offsetX();
-             return offset == 0 ? QString() : QStringLiteral("scrolled to %1").arg(offset);
+             if (offset != 0) return QStringLiteral("scrolled to %1").arg(offset);
+             if (bar()->value() != bar()->minimum())
+                 return QStringLiteral("the scroll bar at %1").arg(bar()->value());
+             return QString();
          }},
         // A press on an empty row leaves the play position where it is.
         {"click the timeline's empty text row at 10 s and press Space",
